When one step fails, the whole-window procedures leave a window half done. A control that throws while a window is prepared, reset or bound stops the controls after it, a failed layout save keeps the tab from being removed, and a drop-down procedure without an answer still clears the combos' column layouts. The remaining work should finish and the caller should then get the first exception; without an answer the lists should stay untouched. Lost-focus failures that carry no description currently vanish. Show them as "错误" with their number, after the source if known, or as "未知错误" without a number.

These procedures treat a window as one unit, but their failure handling does not. PrepareForm and ResetFormControls call the form helper for each entry of boundControls in a bare loop. An exception from one control leaves the loop at once, so the controls before it are done, the controls after it are untouched, and the caller has no means of telling where the work stopped.

Take a reset over three controls where the second SetControlDefault throws. At present the first control is emptied and the third keeps its old value, so the window mixes a fresh record with remains of the previous one. With the new lines the first and third are both reset, and the same exception reaches the caller after the loop. The second control keeps whatever state its own failure left it in, which I cannot improve from here.

SaveGridLayoutsAndCloseTab has the same weakness in a worse place. It saves the layouts and then calls RemoveTab, so an exception during the save means that the tab of a window about to close is never removed. A lost column width is a small matter, while a tab that outlives its window is not. The tab has to go whatever became of the save.

BindDropDownsFromProcedure is inconsistent in a different way. When ExecuteQuery gives no answer, the grid drop-downs are left alone, but every combo still has clearFields called on it while its old rows stay. The existing comments state this openly, yet the result is of no use to anyone: the combo holds rows with an empty column layout, and the drop-down shows the columns of that layout. A combo with columns code and name and ten rows ends up with ten rows and no columns. Returning right after the call, when answer is null, leaves both kinds of list as they were.

With that return in place, answer is known to be set for the rest of the function, so the tests inside the two loops and the warning above resultFor are no longer needed. A control whose name has no result in the answer still gets nullptr as its rows, because resultFor itself does not change. I also look up the rows before calling clearFields, so a failing look-up does not cost the combo its layout.

For the continuing part I want one small local class, WindowSteps, instead of a try block in each procedure. Its run function executes a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrowFirst function throws that exception again once the procedure is through. Four procedures need exactly this rule, and four copies of the catch logic would soon drift apart.

Keeping the exception_ptr matters because the exception keeps its type. A tav::DbError that leaves a control today arrives at the caller as a tav::DbError, and it still does with its info intact. Gathering all failures into one new exception would tell more, but any handler that looks for DbError would stop matching. The price is that a second failure in the same run is dropped. I accept that, since today the second one never gets the chance to happen.

I keep the rethrow as an explicit call and do not put it in the destructor, because throwing from a destructor ends the program by default. In ResetFormControls the call sits inside the scope of the WaitCursor, so the pointer goes back to normal while the exception unwinds, as it does now.

Not everything should go through the runner. In PrepareForm the caption comes from SharedHelper, and the first use of that helper loads its caches from the server. If that fails, dressing each control would probably ask for the same helper again and wait for the same dead connection once per control. So the caption call stays outside, and its failure still ends PrepareForm before any control is touched. ExecuteQuery stays outside for a similar reason: when it throws, no list has been changed yet.

The same concern remains in weaker form for the loops themselves. If SetControlDefault needs the server for some control and the connection drops in the middle, the later controls may each try it again. Most of that work probably runs from data already in memory, but this should be checked with the connection cut. I prefer a slower failure that leaves a complete window to a quick one that leaves half of it.

ShowLostFocusFailure belongs to the same subject, because there a failure can disappear altogether. It copies only the description of the pending error, or the what() text of an exception, and shows a box only when that text is not empty. An error with a number but no description therefore gives an empty text, and the user learns nothing. ErrorInfo itself counts a nonzero number as a set error, so such a state is legitimate.

The new failureText helper returns the description when there is one, so the boxes shown today keep their wording. For a pending error with number 3704, an empty description and an empty source, the present lines show no box, while the new ones show "错误 3704". If the source is "Connection", the text is "Connection: 错误 3704". Without a number it is "未知错误", which is also what an ordinary exception with an empty what() gives. The result is never empty, so the isEmpty check now means precisely that the step succeeded.

DbError needs a catch of its own ahead of std::exception, since only its info carries the number and source. For a DbError with a description the outcome is identical, because its what() is made from that same description. Errors that a control leaves pending without throwing are not collected by WindowSteps. They stay in the error state under the rules of the data layer, and changing that would alter what callers read after a successful walk.

Tests should cover a reset and a prepare where a middle control throws, checking that the later controls are done and that the exception type survives. Another should bind twice, the second time without an answer, and expect the combo's columns and rows to be those of the first binding. For closing, a throwing save must still lead to a removed tab. For the lost-focus box I would pin the described error, the error with only a number, the one that also has a source, and the exception without text, plus a successful step that shows no box.

@@ -2,7 +2,9 @@
  * Gives windows their common entry behaviour and prepares, resets, fills and closes them as a
  * whole. The three EnterToTab forms end in the one taking a key code and modifiers, which moves
  * the focus. The whole-window procedures walk the bound controls and leave the work on each to the
- * shared form helper or to the combo itself. Grid work goes through the grid helper.
+ * shared form helper or to the combo itself. A control that fails does not keep the others from
+ * their turn; the caller gets the first failure once the walk is through. Grid work goes through
+ * the grid helper.
  */
 #include "SetDataForms.h"
 
@@ -25,6 +27,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace SetData {
 
 namespace {
@@ -33,6 +37,45 @@
 {
     return keyCode == 13 || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
 }
+
+// What the user reads about a failure. One without a description is told by its number, after the
+// source that raised it when that is known; the text is never empty.
+QString failureText(const tav::ErrorInfo& failure)
+{
+    if (!failure.description.isEmpty())
+        return failure.description;
+    if (failure.number == 0)
+        return QStringLiteral("未知错误");
+    const QString text = QStringLiteral("错误 %1").arg(failure.number);
+    return failure.source.isEmpty() ? text : failure.source + QStringLiteral(": ") + text;
+}
+
+// The steps of one whole-window procedure. Each is run whatever became of the ones before it, so a
+// step that throws leaves none of the later ones undone. The first exception is kept, with its own
+// type, for rethrowFirst to hand to the caller at the end.
+class WindowSteps
+{
+public:
+    template<class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -83,13 +126,18 @@
     try {
         step();
         if (tav::Err::pending())
-            failure = tav::Err::current().description;
+            failure = failureText(tav::Err::current());
+    } catch (const tav::DbError& e) {
+        failure = failureText(e.info());
     } catch (const std::exception& e) {
-        failure = QString::fromStdString(e.what());
+        tav::ErrorInfo thrown;
+        thrown.description = QString::fromStdString(e.what());
+        failure = failureText(thrown);
     }
     // The failure is now held in the local text; clearing it here keeps later code from finding it
     // pending and reporting it again.
     tav::Err::clear();
+    // failureText gives every failure a text, so an empty one means that the step succeeded.
     if (!failure.isEmpty())
         tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::MessageTitle(), failure});
 }
@@ -102,16 +150,22 @@
     const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/logo.ico");
     if (QFileInfo::exists(icon))
         window->setWindowIcon(QIcon(icon));
+    // Not one of the steps below: when the shared helper cannot be had, the failure goes to the
+    // caller at once, before any control is touched, instead of being met again at every control.
     window->setWindowTitle(SharedHelper().GetWindowCaption(window->objectName(), window->windowTitle()));
+    WindowSteps steps;
     for (const tav::ControlEntry& e : tav::boundControls(window))
-        SharedFormHelper().FormatControl(e.widget, false);
+        steps.run([&e] { SharedFormHelper().FormatControl(e.widget, false); });
+    steps.rethrowFirst();
 }
 
 void ResetFormControls(QWidget* window)
 {
     const tav::WaitCursor busy;
+    WindowSteps steps;
     for (const tav::ControlEntry& e : tav::boundControls(window))
-        SharedFormHelper().SetControlDefault(e.widget);
+        steps.run([&e] { SharedFormHelper().SetControlDefault(e.widget); });
+    steps.rethrowFirst();
 }
 
 void BindDropDownsFromProcedure(const QString& procName, QWidget* window)
@@ -119,27 +173,29 @@
     if (!window)
         return;
     const DataSetPtr answer = SharedHelper().ExecuteQuery(procName, {});
-    // Reads answer without testing it, so it may be called only once answer is known to be set. A
-    // control whose name has no result in the answer gets nullptr as its rows.
+    // Without an answer every list of the window stays as it is, its rows and its column layout.
+    if (!answer)
+        return;
+    // A control whose name has no result in the answer gets nullptr as its rows.
     const auto resultFor = [&answer](const QObject* control) -> tav::RecordSetPtr {
         const QString name = control->objectName().mid(3);
         return answer->HasResult(name) ? answer->GetResult(name) : nullptr;
     };
-    // Without an answer the grid drop-downs are left entirely as they are, unlike the combos
-    // below, whose column layout is cleared in either case.
-    for (tav::GridDropDown* dd : window->findChildren<tav::GridDropDown*>()) {
-        if (answer)
-            dd->setRows(resultFor(dd));
-    }
+    WindowSteps steps;
+    for (tav::GridDropDown* dd : window->findChildren<tav::GridDropDown*>())
+        steps.run([dd, &resultFor] { dd->setRows(resultFor(dd)); });
     for (const tav::ControlEntry& e : tav::boundControls(window)) {
         auto* combo = dynamic_cast<tav::BoundCombo*>(e.widget);
         if (!combo)
             continue;
-        // Without an answer the combo keeps its rows, with its column layout cleared.
-        combo->clearFields();
-        if (answer)
-            combo->setRowSource(resultFor(combo));
-    }
+        steps.run([combo, &resultFor] {
+            // The rows are looked up first: a look-up that fails leaves the combo its layout.
+            const tav::RecordSetPtr rows = resultFor(combo);
+            combo->clearFields();
+            combo->setRowSource(rows);
+        });
+    }
+    steps.rethrowFirst();
 }
 
 void SetGridStatus(tav::Grid* grid, bool isEdit, bool isClearData)
@@ -151,8 +207,11 @@
 {
     if (!window)
         return;
-    SharedGridHelper().SaveGridLayouts(*window);
-    SharedFormHelper().RemoveTab(window);
+    // The window is about to close, so its tab goes even when the layouts could not be kept.
+    WindowSteps steps;
+    steps.run([window] { SharedGridHelper().SaveGridLayouts(*window); });
+    steps.run([window] { SharedFormHelper().RemoveTab(window); });
+    steps.rethrowFirst();
 }
 
 } // namespace SetData
